The store tests say little about a save file that is used over more than one session. They mostly save into an empty folder and read straight back, so a store that dropped older keys on a later save could still pass. Please cover values already on disk when a new store saves one key, commits a batch, deletes a neighbouring file or meets a damaged one. Also cover a second run of the game on the same user folder, and a file with fixed int, float and vec3 text. Players' progress depends on this, and no current check may be weakened.

The value test at the top saves everything in `tank_values` through one store and reads it back through a second one on the same folder. That proves a round trip for every stored type, but the second store only reads. It never changes a file that another store wrote, and that is what a game does in every session after the first.

This matters because each file is one JSON document that is always rewritten whole. When a new store saves a single key, it first has to fetch the keys already on disk, or the rewrite discards them. The caller would get an empty string, which means success, and the loss would show only later when some other key reads as absent. A silent loss like that is the worst kind for a store of player progress.

A concrete input makes the gap clear. Suppose the file holds `Coral` as 3 and `prefabLayer0` as -502, and a new store saves `Coral` as 4. A faulty store that wrote only the key it was given would leave `Coral` alone in the file. The value test would still pass, because its writing store saved all the keys itself and still has them in memory. With the new check, `prefabLayer0` has to come back as -502, so the same fault fails at that address.

Several tests need the same starting point, a folder filled by a store that no longer exists, and the same final question, whether the untouched values are still there. I therefore move the saving loop and the reading loop out of the value test into `save_tank_values` and `expect_tank_values`. The second takes a set of addresses to leave out, since a test that overwrites `Coral` checks that key by itself. Copying both loops into each test would also work, but the copies could drift apart as the table grows.

The reading loop changes slightly on the way. Today it uses `ASSERT_TRUE(loaded)`, which ends the test at the first missing address. Inside a helper, that macro would return only from the helper, so I join both conditions in one `EXPECT_TRUE(loaded && same(*loaded, value))`. A missing value still fails, the dereference is still guarded, and a run that loses several keys now names each of them. The strict comparison of type and value through `same` stays.

The later-session test saves three keys without loading anything first. That order is deliberate, because a load beforehand could fill the memory of the store and hide a save that does not read the file. One key gets a new int, one is new, and `speed` changes from a float to the string "fast". For `speed`, I check that the string is returned and that asking for a float finds nothing, because `load` treats a value of another type as absent. The folder must also hold no extra files afterwards, since nothing was damaged.

Round trips have a second blind spot. If the writer and the reader both changed the name of a type, a value would still come back correctly in a test while existing files became unreadable. A small fixed text guards against that for int, float and vec3. With `["float", 0.5]` under `speed`, the load has to give 0.5f and log no error. I leave string and bool out because I have not confirmed how their type names are spelled in the file, and guessing a stored format in a test would be wrong.

Deletion has two sides. The present test ends by deleting a file that is already gone and expecting no error. I continue from there by saving a different key, `Bait`, under the same file name. `Lunker` must stay absent, both in that store and in a new one, because otherwise a deleted save would come back with the next write. A separate test deletes `coralFile.txt` through a store that has loaded nothing and checks that `tiddleFile.txt` still gives 1 for `Tiddler`.

The batch test reads `Decorate` and `uniqueID0` back from disk after the commit but leaves out `uniqueID1`, so I complete that. The larger gap is a batch over files that already have content. The new test changes one key in each of two files. While the batch is open, another store on the same folder must still find all the old values, since saves inside a batch change only memory. After the commit, `Coral` is 4, `Tiddler` is 2, and the remaining keys are as they were.

I considered checking what happens when a batch is destroyed without a commit, and what a refused value does inside a batch. The class declaration does not settle either question. A test would therefore fix a guess as the rule, so I leave both alone and expect only results that follow from the documented behaviour.

Damage needs a check across files as well. A damaged file is treated as missing and kept aside, but a store that has met one must go on working with its neighbours. The new test overwrites `coralFile.txt` with garbage, lets the store discover it through `exists`, and then saves `Tiddler` as 2 through that same store. A new store has to read 2, the log has to hold exactly one error, and the only extra file in the folder has to be the copy of the garbage.

The test for an unreadable file currently ends by showing that its bytes are unchanged and that `Coral` is still 3. A player whose file permissions are repaired also expects to carry on saving. I add a save of `Tiddler` through a new store once the file can be read again, and then check that `Coral` and `Tiddler` are both there. It has to be a new store, because the one that failed to read the file probably remembers that and keeps refusing.

The game store is tested today only by looking for its file below the user folder. `Harness` can run on a given user folder and keep it afterwards, which is meant for a second run on the same data. I use that with a `TempFolder`, so cleanup stays automatic. The first harness lives in its own block because there is at most one engine at a time. The second run must load the 3 that the first one saved, and a further save must leave that value in place.

All of this stays within the tests, and the store needs no change for it. What deserves care is that every expectation rests on stated behaviour: files are rewritten whole, a damaged file is kept aside, an open batch changes only memory, and a value of another type is absent. I also avoid saving a literal 0, because `save` has a `const char*` overload and a literal 0 would convert to a null pointer there.

@@ -65,29 +65,75 @@
     {"tiddleFile.txt?tag=Tiddler", 1},
 };
 
+// Saves the values through a store that is gone on return, like the one of an earlier session.
+void save_tank_values(const TempFolder& folder) {
+    FileStore store(folder.path());
+    for (const auto& [address, value] : tank_values)
+        EXPECT_EQ(store.save(address, value), "") << address;
+}
+
+// Checks every value except those at the named addresses, which the test has changed since.
+void expect_tank_values(FileStore& store, const std::set<std::string>& changed = {}) {
+    for (const auto& [address, value] : tank_values) {
+        if (changed.count(address)) continue;
+        auto loaded = store.load_value(address);
+        EXPECT_TRUE(loaded && same(*loaded, value)) << address;
+    }
+}
+
 TEST(FileStore, ValuesOfEveryTypeSurviveANewStore) {
     TempFolder folder;
-    {
-        FileStore store(folder.path());
-        for (const auto& [address, value] : tank_values)
-            EXPECT_EQ(store.save(address, value), "") << address;
-    }
+    save_tank_values(folder);
     // This store has saved nothing itself, so what it returns was read from the files.
     FileStore reopened(folder.path());
     EXPECT_TRUE(reopened.exists("coralFile.txt"));
     EXPECT_TRUE(reopened.exists("tiddleFile.txt"));
     EXPECT_FALSE(reopened.exists("lunkerFile.txt"));
-    for (const auto& [address, value] : tank_values) {
-        auto loaded = reopened.load_value(address);
-        ASSERT_TRUE(loaded) << address;
-        EXPECT_TRUE(same(*loaded, value)) << address;
-    }
+    expect_tank_values(reopened);
     EXPECT_EQ(reopened.load<int>("coralFile.txt?tag=Coral", 0), 3);
     EXPECT_FALSE(reopened.load<int>("coralFile.txt?tag=prefabName0"))
         << "a value of another type is absent";
     // The default comes back for a missing key, and in the next check for a missing file.
     EXPECT_EQ(reopened.load<int>("coralFile.txt?tag=Missing", 7), 7);
     EXPECT_EQ(reopened.load<std::string>("lunkerFile.txt?tag=Lunker", "none"), "none");
+}
+
+TEST(FileStore, ALaterStoreAddsToWhatTheFileHolds) {
+    TempFolder folder;
+    save_tank_values(folder);
+    {
+        // Nothing is loaded before the saves. The file is rewritten whole, so the store has to
+        // fetch the other keys by itself or they would be lost.
+        FileStore later(folder.path());
+        EXPECT_EQ(later.save("coralFile.txt?tag=Coral", 4), "");
+        // This key held a float, and the new value replaces its type as well.
+        EXPECT_EQ(later.save("coralFile.txt?tag=speed", "fast"), "");
+        EXPECT_EQ(later.save("coralFile.txt?tag=prefabName1", "Anemone"), "");
+    }
+    FileStore reopened(folder.path());
+    EXPECT_EQ(reopened.load<int>("coralFile.txt?tag=Coral", 0), 4);
+    EXPECT_EQ(reopened.load<std::string>("coralFile.txt?tag=speed", "none"), "fast");
+    EXPECT_FALSE(reopened.load<float>("coralFile.txt?tag=speed"));
+    EXPECT_EQ(reopened.load<std::string>("coralFile.txt?tag=prefabName1", "none"), "Anemone");
+    expect_tank_values(reopened, {"coralFile.txt?tag=Coral", "coralFile.txt?tag=speed"});
+    EXPECT_EQ(kept_copies(folder, {"coralFile.txt", "tiddleFile.txt"}),
+              std::vector<std::string>{});
+}
+
+TEST(FileStore, ReadsTheFixedTextOfAnEarlierSave) {
+    // A round trip would not notice a type name changed in the writer and the reader alike. This
+    // text does not change with the store, just as the files players already have do not.
+    Harness h;
+    TempFolder folder;
+    folder.write("coralFile.txt",
+                 R"({"format": 1, "values": {"Coral": ["int", 3], "speed": ["float", 0.5], )"
+                 R"("prefabPosition0": ["vec3", [1.25, -3.5, 0.5]]}})");
+    FileStore store(folder.path());
+    EXPECT_EQ(store.load<int>("coralFile.txt?tag=Coral", 0), 3);
+    EXPECT_EQ(store.load<float>("coralFile.txt?tag=speed", 0), 0.5f);
+    EXPECT_TRUE(store.load<Vec3>("coralFile.txt?tag=prefabPosition0", Vec3()) ==
+                Vec3(1.25f, -3.5f, 0.5f));
+    EXPECT_EQ(h.count_logged(engine::LogKind::Error), 0u);
 }
 
 TEST(FileStore, DeletesWholeFiles) {
@@ -101,6 +147,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "lunkerFile.txt"));
     EXPECT_FALSE(FileStore(folder.path()).load<int>("lunkerFile.txt?tag=Lunker"));
     EXPECT_EQ(store.remove("lunkerFile.txt"), "") << "deleting a missing file is no error";
+    // A file made again under the same name must not bring the deleted key back.
+    EXPECT_EQ(store.save("lunkerFile.txt?tag=Bait", 5), "");
+    EXPECT_FALSE(store.load<int>("lunkerFile.txt?tag=Lunker"));
+    FileStore reopened(folder.path());
+    EXPECT_EQ(reopened.load<int>("lunkerFile.txt?tag=Bait", 0), 5);
+    EXPECT_FALSE(reopened.load<int>("lunkerFile.txt?tag=Lunker"));
+}
+
+TEST(FileStore, DeletingOneFileLeavesItsNeighbour) {
+    TempFolder folder;
+    save_tank_values(folder);
+    EXPECT_EQ(FileStore(folder.path()).remove("coralFile.txt"), "");
+    FileStore reopened(folder.path());
+    EXPECT_FALSE(reopened.exists("coralFile.txt"));
+    EXPECT_EQ(reopened.load<int>("tiddleFile.txt?tag=Tiddler", 0), 1);
 }
 
 TEST(FileStore, ABatchWritesEachFileOnceWhenCommitted) {
@@ -119,6 +180,26 @@
     FileStore reopened(folder.path());
     EXPECT_EQ(reopened.load<int>("decorateFile.txt?tag=Decorate", 0), 2);
     EXPECT_EQ(reopened.load<int>("decorateFile.txt?tag=uniqueID0", 0), 4);
+    EXPECT_EQ(reopened.load<int>("decorateFile.txt?tag=uniqueID1", 0), 5);
+}
+
+TEST(FileStore, ABatchAddsToWhatSeveralFilesHold) {
+    TempFolder folder;
+    save_tank_values(folder);
+    {
+        FileStore later(folder.path());
+        FileStore::Batch batch(later);
+        later.save("coralFile.txt?tag=Coral", 4);
+        later.save("tiddleFile.txt?tag=Tiddler", 2);
+        // Another store sees the disk, where both files are still as the earlier session left them.
+        FileStore during(folder.path());
+        expect_tank_values(during);
+        EXPECT_EQ(batch.commit(), "");
+    }
+    FileStore reopened(folder.path());
+    EXPECT_EQ(reopened.load<int>("coralFile.txt?tag=Coral", 0), 4);
+    EXPECT_EQ(reopened.load<int>("tiddleFile.txt?tag=Tiddler", 0), 2);
+    expect_tank_values(reopened, {"coralFile.txt?tag=Coral", "tiddleFile.txt?tag=Tiddler"});
 }
 
 TEST(FileStore, ADamagedFileIsReportedReadAsMissingAndKeptAside) {
@@ -162,6 +243,21 @@
             << c.what << ": a fresh file can be written";
         EXPECT_EQ(FileStore(folder.path()).load<int>("coralFile.txt?tag=Coral", 0), 1) << c.what;
     }
+}
+
+TEST(FileStore, DamageToOneFileLeavesItsNeighbourInUse) {
+    Harness h;
+    TempFolder folder;
+    save_tank_values(folder);
+    folder.write("coralFile.txt", "garbage");
+    FileStore store(folder.path());
+    EXPECT_FALSE(store.exists("coralFile.txt"));
+    // The store that met the damage is the one that has to go on saving.
+    EXPECT_EQ(store.save("tiddleFile.txt?tag=Tiddler", 2), "");
+    EXPECT_EQ(FileStore(folder.path()).load<int>("tiddleFile.txt?tag=Tiddler", 0), 2);
+    EXPECT_EQ(h.count_logged(engine::LogKind::Error), 1u);
+    EXPECT_EQ(kept_copies(folder, {"coralFile.txt", "tiddleFile.txt"}),
+              std::vector<std::string>{"garbage"});
 }
 
 TEST(FileStore, AValueThatIsNotValidIsReportedAndTheOtherKeysStillRead) {
@@ -255,6 +351,11 @@
     }
     EXPECT_EQ(*engine::read_text_file(folder / "coralFile.txt"), good);
     EXPECT_EQ(FileStore(folder.path()).load<int>("coralFile.txt?tag=Coral", 0), 3);
+    // Now that the file can be read again, a new store adds to it as usual.
+    EXPECT_EQ(FileStore(folder.path()).save("coralFile.txt?tag=Tiddler", 1), "");
+    FileStore reopened(folder.path());
+    EXPECT_EQ(reopened.load<int>("coralFile.txt?tag=Coral", 0), 3);
+    EXPECT_EQ(reopened.load<int>("coralFile.txt?tag=Tiddler", 0), 1);
 }
 
 TEST(FileStore, KeepsItsOwnFilesApartFromStoreFilesAndEveryDamagedCopy) {
@@ -348,4 +449,21 @@
     EXPECT_TRUE(std::filesystem::exists(h.user_dir() / "store" / "coralFile.txt"));
 }
 
+TEST(FileStore, TheGameStoreCarriesOverToTheNextRun) {
+    TempFolder user;
+    Harness::Options options;
+    options.user_dir = user.path();
+    {
+        // The block ends the first run, since there is at most one engine at a time.
+        Harness first(options);
+        EXPECT_EQ(FileStore::instance().save("coralFile.txt?tag=Coral", 3), "");
+    }
+    Harness second(options);
+    EXPECT_EQ(FileStore::instance().load<int>("coralFile.txt?tag=Coral", 0), 3);
+    EXPECT_EQ(FileStore::instance().save("coralFile.txt?tag=Tiddler", 1), "");
+    FileStore reopened(user / "store");
+    EXPECT_EQ(reopened.load<int>("coralFile.txt?tag=Coral", 0), 3);
+    EXPECT_EQ(reopened.load<int>("coralFile.txt?tag=Tiddler", 0), 1);
+}
+
 }  // namespace
